The session tests should cover a connection lost with several queries under way. Today each dropped-connection script closes after its first query, so nothing shows what happens to a mix of answered and unanswered ones, with or without resubmission. The scripted servers also repeat the same authenticate, read and ping loop. The restart test polls for NoHosts with no time limit, so a regression would hang the run instead of failing it. The stop test notes that its query reached the server but never waits for that. Please close these gaps without loosening any existing check.

The scripted servers in these session tests are variations on one loop: authenticate, read frames until the stream ends, answer opcode 0xFFFE with 0xFFFF, and do something with opcode 11. Only the last step says anything about the test at hand. The resubmission test handles the ping in a braced branch with `continue`, others do it on one line, and the restart test does not answer pings at all. A reader has to compare loops to learn which differences are meant.

The bigger gap is in what the scripts let the tests say. In both dropped-connection tests, connection 0 returns as soon as it has recorded one query. At most one query is therefore ever read from the connection that gets lost. A session that resubmitted only one of its pending queries, or gave an abort reason to only one of them, would still pass. So would a session that sent an already answered query again, because no query is ever answered on the connection that drops.

I want both behaviours tested with a mix. Three queries go out, connection 0 answers the first, reads the other two and closes. With `retry_queries_on_reconnect` set, exactly the two unanswered ones should appear on connection 1, under the tags and with the bodies they had before. Without it, the first caller keeps its reply and the other two get RequestAborted, with a cause that starts with "Recv failed - ".

Writing these as two more copies of the loop would make the repetition worse, so the loop comes first. I put it in a function template, `serve_queries`, which takes the connection and a callable for query frames. The callable returns true to keep reading and false to end the script. When the script returns, FakeServer destroys its PeerConnection, which closes the socket, so returning false does exactly what the bare `return` does in the present scripts.

I considered giving PeerConnection such a method in the fake server header, but this work should stay within the test file, and a free template here is enough. I also considered a `std::function` parameter. The template avoids wrapping a small lambda that runs for every query frame, and it costs no readability at the call sites. The opcodes become local constants inside the function, so the three numbers get names without any risk of clashing with names from the `kova` namespaces the file opens.

Take concrete tags for the resubmission case, say 5, 6 and 7. Under the present script, connection 0 records the frame with tag 5 and closes at once, so what becomes of 6 and 7 on a lost connection is never examined. Under the new script, connection 0 answers 5, stores the bodies of 6 and 7 in a map keyed by tag, and returns false when the map holds two entries. Connection 1 should then record two frames, each found in that map with an equal body. A frame with tag 5 there would fail the lookup, and a third frame would fail the size check.

I do not assert the order in which the two queries are resent. The existing test pins the tag and the body of a single query and says nothing about order among several, so an order check would be a new demand on the session. Looking each frame up by tag, together with the check that the two tags differ, is strict about identity and leaves the order open. Comparing `tag_low` alone is enough, because the fake server already addresses its replies with that half.

The mix also raises a timing question: could the answer to the first query be lost because the close follows so soon? The reply is written before the close on the same stream, so the client receives its bytes ahead of the end of stream. Connection 0 has also read all three query frames before it closes, so it leaves no query unread in its socket buffer. The outcome therefore depends on the sequence of frames and not on any delay.

For the case without resubmission I keep the marker idea of the existing test. After the two aborts, a further query is sent and must be answered. The script counts the queries seen on any connection after the first, and that count must be 1. If the session resent the two aborted queries ahead of the marker, the count would be 3.

The restart test has a separate problem. It polls with `while (status_of(*handle) != session::SessionStatus::NoHosts)` and an empty body, in two places. If the session reconnected successfully where it should give up, the status would stay Connected and the loop would never end. The test runner would see a hang with no message. An empty optional from `status_of` also compares unequal to NoHosts, so a failed status request keeps the loop going as well.

I replace both loops with `wait_for_status`, which polls against a steady-clock deadline of `kWait`, the bound the file already uses for its other waits. For a session stuck in Connected, the present lines spin for ever, while the new ones report a failure and return false, and the surrounding ASSERT_TRUE ends the test. For a session that reaches NoHosts, both return at the first poll that sees it. I add no sleep between polls, because every poll is already a request that waits for the session's answer.

The stop test declares `query_seen`, sets it in the script, and then goes from the `queued` check straight to `handle->stop()`. According to the handle's header, `queued` only means that the Run command is in the channel, so the query may or may not have reached the server when the stop is sent. A one-shot channel in place of the flag lets the test wait for the arrival with `wait_value`, which is already bounded. Commands are probably taken in order, so the query is pending in both situations and the expected SessionEnded stays the same. The wait just makes the situation definite.

The one-shot pair is declared before the server, so it outlives the thread that sends on it. A second send on the same sender does nothing, so the script needs no guard. In the two new tests the shared state is likewise declared before the server, and the resubmission test takes its mutex again before it looks at the recorded frames.

The other scripts keep their behaviour when they move to the shared loop. The restart script now answers a ping if one arrives, which can only help a slow run, and it still closes after one query. In the long-query script, a "release" query still sends the reply for the report first and then its own. No existing assertion is removed or relaxed, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -120,6 +121,51 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// A connection's script: authenticates the client, then reads frames until the
+// stream ends. Pings are answered here; each query frame goes to `on_query`,
+// which answers it or not, and returns false to close the connection. Other
+// frames are passed over.
+template <class OnQuery>
+void serve_queries(PeerConnection& c, OnQuery on_query) {
+    constexpr std::uint32_t kQuery = 11;
+    constexpr std::uint32_t kPing = 0xFFFE;
+    constexpr std::uint32_t kPong = 0xFFFF;
+    if (!c.authenticate()) return;
+    Frame f;
+    while (c.read(f)) {
+        if (f.opcode == kPing) c.write(kPong, f.tag_low, {1});
+        if (f.opcode == kQuery && !on_query(f)) return;
+    }
+}
+
+// Asks for the status until it is `wanted`. A test failure and false when that
+// takes longer than kWait or a request goes unanswered.
+bool wait_for_status(const SessionHandle& h, session::SessionStatus wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto status = status_of(h);
+        if (!status) return false;  // status_of has reported it
+        if (*status == wanted) return true;
+    }
+    ADD_FAILURE() << "status not reached within " << kWait.count() << " s";
+    return false;
+}
+
+// `count` different queries, each an operation of its own, sent without waiting
+// for any reply. Fewer, and a test failure, when one cannot be created.
+std::vector<Submission> submit_several(const SessionHandle& h, int count) {
+    std::vector<Submission> subs;
+    for (int i = 0; i < count; ++i) {
+        auto sub = submit_query(h, "select " + std::to_string(i));
+        if (!sub.ok()) {
+            ADD_FAILURE() << "query " << i << " was not created";
+            break;
+        }
+        subs.push_back(std::move(sub.value()));
+    }
+    return subs;
+}
 
 }  // namespace
 
@@ -162,21 +208,15 @@
     std::mutex m;
     std::vector<Frame> queries;
     FakeServer server([&](PeerConnection& c, int index) {
-        if (!c.authenticate()) return;
-        Frame f;
-        while (c.read(f)) {
-            if (f.opcode == 0xFFFE) {
-                c.write(0xFFFF, f.tag_low, {1});
-                continue;
-            }
-            if (f.opcode != 11) continue;
+        serve_queries(c, [&](const Frame& f) {
             {
                 std::lock_guard lock(m);
                 queries.push_back(f);
             }
-            if (index == 0) return;  // drop the connection with the query unanswered
+            if (index == 0) return false;  // drop the connection with the query unanswered
             c.empty_result(f.tag_low);
-        }
+            return true;
+        });
     });
     auto cfg = config_for(server.host());
     cfg.retry_queries_on_reconnect = true;
@@ -193,6 +233,52 @@
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].tag_low, queries[1].tag_low);
     EXPECT_EQ(queries[0].body, queries[1].body);
+}
+
+// With several queries under way, those left unanswered are sent again, each
+// under its own first tag; the one answered before the drop is not.
+TEST(Session, ResubmitsOnlyTheUnansweredQueries) {
+    std::mutex m;
+    std::map<std::uint64_t, std::vector<std::uint8_t>> unanswered;  // tag -> body, on connection 0
+    std::vector<Frame> resent;
+    FakeServer server([&](PeerConnection& c, int index) {
+        int seen = 0;
+        serve_queries(c, [&](const Frame& f) {
+            std::lock_guard lock(m);
+            if (index == 0) {
+                if (++seen == 1) {
+                    c.empty_result(f.tag_low);
+                } else {
+                    unanswered.emplace(f.tag_low, f.body);
+                }
+                return unanswered.size() < 2;  // drop the connection with two unanswered
+            }
+            resent.push_back(f);
+            c.empty_result(f.tag_low);
+            return true;
+        });
+    });
+    auto cfg = config_for(server.host());
+    cfg.retry_queries_on_reconnect = true;
+    auto handle = build(cfg);
+    ASSERT_TRUE(handle.ok());
+    auto subs = submit_several(*handle, 3);
+    ASSERT_EQ(subs.size(), 3u);
+    for (auto& sub : subs) {
+        auto reply = wait_result(sub.result);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->results.empty()) << reply->cause;
+        EXPECT_TRUE(reply->cause.empty());
+    }
+
+    std::lock_guard lock(m);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_NE(resent[0].tag_low, resent[1].tag_low);
+    for (const Frame& f : resent) {
+        const auto it = unanswered.find(f.tag_low);
+        ASSERT_TRUE(it != unanswered.end()) << "sent again under another tag, or already answered";
+        EXPECT_EQ(f.body, it->second);
+    }
 }
 
 // Without resubmission the query of a dropped connection is aborted, with the
@@ -202,18 +288,15 @@
     std::mutex m;
     std::vector<std::pair<int, std::string>> queries;  // (connection, SQL bytes)
     FakeServer server([&](PeerConnection& c, int index) {
-        if (!c.authenticate()) return;
-        Frame f;
-        while (c.read(f)) {
-            if (f.opcode == 0xFFFE) c.write(0xFFFF, f.tag_low, {1});
-            if (f.opcode != 11) continue;
+        serve_queries(c, [&](const Frame& f) {
             {
                 std::lock_guard lock(m);
                 queries.emplace_back(index, std::string(f.body.begin(), f.body.end()));
             }
-            if (index == 0) return;  // drop the connection with the query unanswered
+            if (index == 0) return false;  // drop the connection with the query unanswered
             c.empty_result(f.tag_low);
-        }
+            return true;
+        });
     });
     auto handle = build(config_for(server.host()));
     ASSERT_TRUE(handle.ok());
@@ -237,15 +320,50 @@
     EXPECT_NE(queries[1].second.find("select 2"), std::string::npos);
 }
 
+// The same with several queries under way: the one answered before the
+// connection ended keeps its reply, and each of the others is aborted.
+TEST(Session, DroppedConnectionAbortsEachUnansweredQuery) {
+    std::atomic<int> seen_later{0};  // queries on any connection after the first
+    FakeServer server([&](PeerConnection& c, int index) {
+        int seen = 0;
+        serve_queries(c, [&](const Frame& f) {
+            if (index == 0) {
+                if (++seen == 1) c.empty_result(f.tag_low);
+                return seen < 3;  // drop the connection with two unanswered
+            }
+            ++seen_later;
+            c.empty_result(f.tag_low);
+            return true;
+        });
+    });
+    auto handle = build(config_for(server.host()));
+    ASSERT_TRUE(handle.ok());
+    auto subs = submit_several(*handle, 3);
+    ASSERT_EQ(subs.size(), 3u);
+    auto answered = wait_result(subs[0].result);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->results.empty()) << answered->cause;
+    for (std::size_t i = 1; i < subs.size(); ++i) {
+        auto aborted = wait_result(subs[i].result);
+        ASSERT_EQ(client_error(aborted), wire::QueryError::Kind::RequestAborted);
+        EXPECT_TRUE(starts_with(aborted->cause, "Recv failed - ")) << aborted->cause;
+    }
+
+    auto marker = submit_query(*handle, "select 3");
+    ASSERT_TRUE(marker.ok());
+    auto marked = wait_result(marker->result);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->results.empty()) << marked->cause;
+    EXPECT_EQ(seen_later, 1);  // the marker alone
+}
+
 TEST(Session, StopAnswersWaitingQueriesAndLaterRunsWithSessionEnded) {
-    std::atomic<bool> query_seen{false};
+    auto query_seen = runtime::oneshot<bool>();  // sent once the query reached the server
     FakeServer server([&](PeerConnection& c, int) {
-        if (!c.authenticate()) return;
-        Frame f;
-        while (c.read(f)) {
-            if (f.opcode == 0xFFFE) c.write(0xFFFF, f.tag_low, {1});
-            if (f.opcode == 11) query_seen = true;
-        }
+        serve_queries(c, [&](const Frame&) {
+            query_seen.first.send(true);
+            return true;
+        });
     });
     auto handle = build(config_for(server.host()));
     ASSERT_TRUE(handle.ok());
@@ -253,6 +371,7 @@
     auto sub = submit_query(*handle, "select 1");
     ASSERT_TRUE(sub.ok());
     EXPECT_TRUE(sent(sub->queued));
+    EXPECT_TRUE(wait_value(query_seen.second).has_value());
     auto stop = handle->stop();
     EXPECT_TRUE(sent(stop));
     auto ended = wait_result(sub->result);
@@ -309,15 +428,11 @@
     Gate release;
     FakeServer server([&](PeerConnection& c, int index) {
         if (index % 2 == 0) return;
-        if (!c.authenticate()) return;
-        Frame f;
-        while (c.read(f)) {
-            if (f.opcode == 11) {
-                c.empty_result(f.tag_low);
-                if (index == 1) release.wait();
-                return;
-            }
-        }
+        serve_queries(c, [&](const Frame& f) {
+            c.empty_result(f.tag_low);
+            if (index == 1) release.wait();
+            return false;
+        });
     });
     Gate::OpenAtExit open_at_exit{release};
     auto cfg = config_for(server.host());
@@ -340,16 +455,14 @@
     release.open();
 
     // The server closed that connection; the reconnect finds nobody.
-    while (status_of(*handle) != session::SessionStatus::NoHosts) {
-    }
+    ASSERT_TRUE(wait_for_status(*handle, session::SessionStatus::NoHosts));
     auto batch = handle->submit(one_query(wire::Query::create("select 2").value()));
     auto replies = wait_value(batch.result);
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->size(), 1u);
     EXPECT_TRUE((*replies)[0].results.empty()) << (*replies)[0].cause;
 
-    while (status_of(*handle) != session::SessionStatus::NoHosts) {
-    }
+    ASSERT_TRUE(wait_for_status(*handle, session::SessionStatus::NoHosts));
     handle->set_restart_on_query(false);
     auto late = submit_query(*handle, "select 3");
     ASSERT_TRUE(late.ok());
@@ -436,12 +549,10 @@
 // task take it back from them. Every query gets its answer.
 TEST(Session, ALentConnectionPassesBetweenCallerThreadsAndTheTask) {
     FakeServer server([](PeerConnection& c, int) {
-        if (!c.authenticate()) return;
-        Frame f;
-        while (c.read(f)) {
-            if (f.opcode == 0xFFFE) c.write(0xFFFF, f.tag_low, {1});
-            if (f.opcode == 11) c.empty_result(f.tag_low);
-        }
+        serve_queries(c, [&](const Frame& f) {
+            c.empty_result(f.tag_low);
+            return true;
+        });
     });
     auto handle = build(config_for(server.host()));
     ASSERT_TRUE(handle.ok());
@@ -477,21 +588,16 @@
 // the task), reaches its own caller.
 TEST(Session, ALentConnectionPassesBetweenCallersWhileAnotherQueryIsPending) {
     FakeServer server([](PeerConnection& c, int) {
-        if (!c.authenticate()) return;
-        Frame f;
         std::optional<std::uint64_t> report;
-        while (c.read(f)) {
-            if (f.opcode == 0xFFFE) c.write(0xFFFF, f.tag_low, {1});
-            if (f.opcode != 11) continue;
+        serve_queries(c, [&](const Frame& f) {
             if (body_has(f, "report")) {
-                report = f.tag_low;
-            } else if (body_has(f, "release") && report) {
-                c.empty_result(*report);
-                c.empty_result(f.tag_low);
-            } else {
-                c.empty_result(f.tag_low);
+                report = f.tag_low;  // answered when the release comes
+                return true;
             }
-        }
+            if (body_has(f, "release") && report) c.empty_result(*report);
+            c.empty_result(f.tag_low);
+            return true;
+        });
     });
     auto handle = build(config_for(server.host()));
     ASSERT_TRUE(handle.ok());
